The tests for drawn text prove less than they appear to. The anchor test passes even if the widget draws nothing, because its bounds start at values that already satisfy the checks. RB is the only valid anchor whose pixels are examined. The call to Fonter's Text without a face is said to draw nothing, but no check confirms it, and nothing looks at the pixels of a DynamicText. Make the tests fail on missing text, and cover placement for the nine anchors, both offsets, Fonter's Text itself, and DynamicText's padding and wrapped lines. Keep the existing checks.

The anchor test collects the bounding box of the dark pixels by hand. It starts minX and minY at 1000 and maxX and maxY at -1, then narrows them for each pixel whose R is below 128. Afterwards it expects minX above 80, maxX at most 99, minY above 75 and maxY at most 99. The trouble is that the starting values satisfy all four expectations.

Suppose Text::Draw becomes a no-op and the area stays white. Under the present lines the loop never enters its branch, so the comparisons are 1000 > 80, -1 <= 99, 1000 > 75 and -1 <= 99, and all of them hold. The offset check does not help either. It samples x = 1000 - 20 + 1 = 981 and x = 983 at row (1000 - 1) / 2 = 499, which lie far outside the screen. Image::At reads transparent there, so the sum of the two R values is 0, which is below 510, and the check passes on a blank screen.

So I want the measurement to say explicitly whether it found anything. I put it in a small struct, Ink, with a found flag beside the four bounds, and a function FindInk that fills it from a rectangle of an Image. For the same blank area the new lines give found == false, and ASSERT_TRUE stops the test before any coordinate is compared.

A smaller remedy would be to add one expectation such as maxX >= 0 to the existing test. That would close this hole, but the scan would stay tied to one test. The other placements I want to check need the same measurement, and a copied loop would invite the same mistake again. FindInk takes an Image rather than a Scene because Fonter draws straight into an Image, while a scene can hand over its screen through Screen(). One function therefore serves both cases.

There is one trap in that choice. Pixels outside an image read as transparent, and their R is 0, which counts as dark. The rectangle passed to FindInk must therefore lie inside the image, and the background must be light. A freshly created Image is transparent as well, so a test that draws into one has to fill it with white first. I state both conditions in the comment above the function.

The call to Fonter's Text before any Update has a similar gap. Its comment says that it draws nothing and does not fail, yet only the absence of an exception is really tested. I fill the 16 by 16 image with white before the call and then expect FindInk to report nothing. Without the fill, the untouched transparent pixels would look like ink and the check would fail for the wrong reason.

The existing anchor test keeps its four bounds and its sampled offset check, now expressed through the Ink values. I add a direct comparison of positions. With sx at -1 and a font size of 20, the ink should move 20 pixels to the left and stay in the same rows. With sx back at 0 and sy at -0.5, it should move 10 pixels up and stay in the same columns. I allow one pixel along the moving axis and none along the other, because nothing about the other coordinate changes.

The sampled check alone is weak even when text is drawn. It accepts any pixel that is not fully white at either of two points, so a shift of the wrong length could still satisfy it. Comparing both edges of the glyph pins the distance. I keep the sampled check all the same, since the aim is to strengthen this test and not to trade one condition for another.

RB is only one of nine anchors, and an error in the centre or left cases would pass unnoticed here. The Anchor values are numbered as three times the horizontal part plus the vertical part, so a loop from 0 to 8 visits three columns of three rows. The first value, LT, serves as the reference. Its ink must end within the width and height that TextSize reports, measured from the top-left corner of the box.

The remaining positions follow from the free space. In a box 100 wide and 40 tall, a glyph box of w by h leaves 100 - w and 40 - h pixels. The centre anchors take half of that space and the far anchors take all of it. If w were 12 and h were 23, the columns would be 44 pixels apart and the rows 8.5 pixels apart. A tolerance of 2 absorbs the truncation in TextSize and the choice of a middle pixel, yet it is well below either step, so a swapped or ignored axis still fails.

I would rather derive those distances from TextSize than write nine pairs of literal coordinates. Literals would depend on the exact hinting of the font, and a reader could not tell where they come from. The derived form states the rule that an anchor stands for, and the failure message carries the anchor's number.

Fonter's Text deserves its own placement test because it takes a point rather than a widget area. I draw the same letter at (50, 40), first with LT and then with RB, on a white page. The ink must lie to the right of and below the point in the first case, and to the left of and above it in the second, within the size from TextSize plus one pixel for antialiasing. The page is filled again between the two draws, so the second measurement does not include the first glyph.

For DynamicText the neighbouring checks compare the computed string and the height, but a draw that ignored the pad would satisfy them. The new test puts the widget in a scene at y = 60, below the debug line, and draws a single H. It then draws sixty of them, which have to wrap. The first row of ink must stay where it was, the lowest row must move down by one line spacing for each extra line, and the ink must stay inside the pad on all sides. I read the pad, the text height and the line spacing from the widget, so the expectations follow its own layout. Two pixels of tolerance on the total line advance allow for rounding at both ends.

The comment at the top of the file says that the anchor and DynamicText tests inspect pixels or the computed text, so it should now mention the bounding box of dark pixels. The new helper also calls std::min and std::max, and I include the algorithm header directly instead of relying on another header to bring it in. Production code needs no change, because these tests only pin down behaviour that the headers already describe.

@@ -1,12 +1,15 @@
 /*
  * Checks text wrapping, font sizing, text widgets and text-field forms on a headless screen.
  * SplitLine is compared against literal expected strings. The scalers and Fonter are checked
- * through the sizes they report. The anchor and DynamicText tests lay out a scene and inspect
- * pixels or the computed text. FormController builds three fields in a TextFieldGroup tied to an
+ * through the sizes they report, and DynamicText through its computed text. Where drawn text
+ * lands is checked on the bounding box of its dark pixels, which FindInk measures; a test that
+ * finds no dark pixel fails. FormController builds three fields in a TextFieldGroup tied to an
  * Enter button, and FormTest drives it through Frame and Click. A press and a release each cost
  * one frame.
  */
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "harness.h"
 #include "utils/errors.h"
@@ -26,6 +29,29 @@
 // box width into a character count by dividing by one glyph's width.
 std::shared_ptr<const platform::Font> Mono() {
     return vindle::LoadFont(resources::vindlew_test_fonts(), "fonts/dejavu_sans_mono_1.ttf");
+}
+
+// The bounding box of dark pixels, edges included. The bounds mean something only when found is set.
+struct Ink {
+    bool found = false;
+    int minX = 0, maxX = 0;
+    int minY = 0, maxY = 0;
+};
+
+// Collects every pixel darker than mid-grey within r. The background must be light and r must lie
+// inside the image: transparent pixels, which is what the outside reads as, count as dark.
+Ink FindInk(const Image& img, const platform::Rect& r) {
+    Ink ink;
+    for (int y = r.MinY; y < r.MaxY; ++y)
+        for (int x = r.MinX; x < r.MaxX; ++x) {
+            if (img.At(x, y).R >= 128) continue;
+            if (!ink.found) ink = {true, x, x, y, y};
+            ink.minX = std::min(ink.minX, x);
+            ink.maxX = std::max(ink.maxX, x);
+            ink.minY = std::min(ink.minY, y);
+            ink.maxY = std::max(ink.maxY, y);
+        }
+    return ink;
 }
 
 TEST(LineSplitterTest, NoLineHoldsMoreThanCharsMinusOneCharacters) {
@@ -69,7 +95,9 @@
     Fonter f(Mono(), HeightScaler(0.5));
     EXPECT_EQ(f.TextSize("abc"), (std::pair{1, 1}));  // no face yet
     Image dst = Image::New(16, 16);
+    dst.Fill(platform::White);
     f.Text(dst, "abc", 0, 0, vindle::LT, 0, 0, platform::Black);  // draws nothing, and does not fail
+    EXPECT_FALSE(FindInk(dst, dst.Bounds()).found);
     f.Update(100, 40);
     const auto first = f.GetFace();
     ASSERT_TRUE(first);
@@ -88,6 +116,58 @@
     EXPECT_EQ(f.TextSize("ab"), (std::pair{1, 1}));
 }
 
+// The glyph must lie inside the box of TextSize that hangs from the point (50, 40): right of and
+// below the point with LT, left of and above it with RB. One pixel is left for antialiasing.
+TEST(FonterTest, TextHangsFromItsPoint) {
+    platform::Headless screen(16, 16);
+    Fonter f(Mono(), HeightScaler(0.5));
+    f.Update(100, 40);
+    const auto [w, h] = f.TextSize("W");
+    Image page = Image::New(100, 80);
+    page.Fill(platform::White);
+    f.Text(page, "W", 50, 40, vindle::LT, 0, 0, platform::Black);
+    const Ink below = FindInk(page, page.Bounds());
+    ASSERT_TRUE(below.found);
+    EXPECT_GE(below.minX, 50 - 1);
+    EXPECT_LE(below.maxX, 50 + w + 1);
+    EXPECT_GE(below.minY, 40 - 1);
+    EXPECT_LE(below.maxY, 40 + h + 1);
+    page.Fill(platform::White);
+    f.Text(page, "W", 50, 40, vindle::RB, 0, 0, platform::Black);
+    const Ink above = FindInk(page, page.Bounds());
+    ASSERT_TRUE(above.found);
+    EXPECT_GE(above.minX, 50 - w - 1);
+    EXPECT_LE(above.maxX, 50 + 1);
+    EXPECT_GE(above.minY, 40 - h - 1);
+    EXPECT_LE(above.maxY, 40 + 1);
+}
+
+// An anchor's number is 3 × horizontal + vertical, so the nine values give three columns of three
+// rows. Centre anchors leave half of the free space before the text, far ones all of it.
+TEST(TextWidgetTest, NineAnchorsFormThreeColumnsOfThreeRows) {
+    auto root = vindle::NewRoot(platform::White);
+    Scene s(root);
+    auto fonter = NewFonter(Mono(), HeightScaler(0.5));
+    auto text = NewText("W", fonter, vindle::LT, 0, 0, platform::Black, Box(0, 60, 100, 40));
+    root->AddLeaf(text);
+    s.Frame();
+    Ink first;
+    for (int a = 0; a < 9; ++a) {
+        text->anchor = static_cast<vindle::Anchor>(a);
+        s.Frame();
+        const Ink ink = FindInk(s.screen.Screen(), {0, 60, 100, 100});
+        ASSERT_TRUE(ink.found) << "anchor " << a;
+        const auto [w, h] = fonter->TextSize("W");
+        if (a == 0) {
+            first = ink;
+            EXPECT_LE(ink.maxX, w);
+            EXPECT_LE(ink.maxY, 60 + h);
+        }
+        EXPECT_NEAR(ink.minX, first.minX + (a / 3) * (100 - w) / 2.0, 2) << "anchor " << a;
+        EXPECT_NEAR(ink.minY, first.minY + (a % 3) * (40 - h) / 2.0, 2) << "anchor " << a;
+    }
+}
+
 // With anchor RB in the box (0, 60, 100, 40), the dark pixels of "W" must fall in the box's
 // bottom-right part: x above 80 and y above 75.
 TEST(TextWidgetTest, AnchorPicksThePointOfItsArea) {
@@ -99,26 +179,31 @@
     root->AddLeaf(text);
     s.Frame();
     s.Frame();
-    int minX = 1000, maxX = -1;
-    int minY = 1000, maxY = -1;
-    // The scan collects the bounding box of every pixel darker than mid-grey within the text's
-    // box.
-    for (int y = 60; y < 100; ++y)
-        for (int x = 0; x < 100; ++x)
-            if (s.At(x, y).R < 128) {
-                minX = std::min(minX, x);
-                maxX = std::max(maxX, x);
-                minY = std::min(minY, y);
-                maxY = std::max(maxY, y);
-            }
-    EXPECT_GT(minX, 80);
-    EXPECT_LE(maxX, 99);
-    EXPECT_GT(minY, 75);
-    EXPECT_LE(maxY, 99);
-    // Paddings move it by font sizes (20 pixels here).
+    const platform::Rect area{0, 60, 100, 100};
+    const Ink ink = FindInk(s.screen.Screen(), area);
+    ASSERT_TRUE(ink.found);
+    EXPECT_GT(ink.minX, 80);
+    EXPECT_LE(ink.maxX, 99);
+    EXPECT_GT(ink.minY, 75);
+    EXPECT_LE(ink.maxY, 99);
+    // Paddings move it by font sizes (20 pixels here), each along its own axis.
     text->sx = -1;
     s.Frame();
-    EXPECT_LT(s.At(minX - 20 + 1, (minY + maxY) / 2).R + s.At(minX - 20 + 3, (minY + maxY) / 2).R, 2 * 255);
+    const int midY = (ink.minY + ink.maxY) / 2;
+    EXPECT_LT(s.At(ink.minX - 20 + 1, midY).R + s.At(ink.minX - 20 + 3, midY).R, 2 * 255);
+    const Ink left = FindInk(s.screen.Screen(), area);
+    ASSERT_TRUE(left.found);
+    EXPECT_NEAR(left.minX, ink.minX - 20, 1);
+    EXPECT_NEAR(left.maxX, ink.maxX - 20, 1);
+    EXPECT_EQ(left.minY, ink.minY);
+    text->sx = 0;
+    text->sy = -0.5;
+    s.Frame();
+    const Ink up = FindInk(s.screen.Screen(), area);
+    ASSERT_TRUE(up.found);
+    EXPECT_NEAR(up.minY, ink.minY - 10, 1);
+    EXPECT_NEAR(up.maxY, ink.maxY - 10, 1);
+    EXPECT_EQ(up.minX, ink.minX);
     // An anchor cast from a number beyond the nine stops the drawing.
     text->anchor = static_cast<vindle::Anchor>(9);
     // The ProgrammingError message is compared exactly.
@@ -167,6 +252,34 @@
     EXPECT_EQ(t.computedText, SplitLine(static_cast<int>((100 - 20) / m), t.Text));
 }
 
+// The box starts at y 60, below the debug line. Sixty letters wrap into several lines, which still
+// end above the bottom of the 180 high screen.
+TEST(DynamicTextTest, DrawnLinesStayInsideThePad) {
+    auto root = vindle::NewRoot(platform::White);
+    Scene s(root);
+    auto text = NewDynamicText(Mono(), 0.1, 0.5, Box(0, 60, 200, 999));
+    text->Text = "H";
+    root->AddLeaf(text);
+    s.Frame();
+    s.Frame();
+    const platform::Rect area{0, 60, 200, 180};
+    const Ink one = FindInk(s.screen.Screen(), area);
+    ASSERT_TRUE(one.found);
+    text->Text = std::string(60, 'H');
+    s.Frame();
+    const Ink several = FindInk(s.screen.Screen(), area);
+    ASSERT_TRUE(several.found);
+    const int lines = static_cast<int>(std::count(text->computedText.begin(), text->computedText.end(), '\n')) + 1;
+    EXPECT_GT(lines, 1);
+    EXPECT_EQ(several.minY, one.minY);
+    EXPECT_NEAR(several.maxY - one.maxY, (lines - 1) * text->face->LineSpacing(), 2);
+    const int pad = text->computedPad;
+    EXPECT_GE(several.minX, pad - 1);
+    EXPECT_LE(several.maxX, 200 - pad + 1);
+    EXPECT_GE(several.minY, 60 + pad - 1);
+    EXPECT_LE(several.maxY, 60 + pad + text->computedTextHeight + 1);
+}
+
 // A form: two text fields, a password field and the button that Enter presses.
 class FormController : public vindle::ControllerInterface {
 public:
